The window-opening benchmark assumes that every export file loads and gives rows. When a long load fails, the window closes itself, but the benchmark keeps waiting for a paint that will not come, so the whole run hangs. The same happens when a file loads but leaves no rows to show, or when somebody closes the window early. A load that fails quickly throws out of the benchmark instead. In each of these cases the affected benchmark should stop and report the reason as its error, so the remaining benchmarks can still run. Measurements of successful openings should keep their meaning.

The benchmark body makes a window, calls `beginOpening`, shows the window and then calls `processEvents` with `WaitForMoreEvents` until `probe.painted()` is true. That is the only way out of the loop. The loop therefore relies on every opening ending in painted rows, and the window's own contract does not promise that.

`beginOpening` can fail in two ways. If the load ends within `quietMs`, which is 300 by default, it behaves like `open()` and throws the error. If the load takes longer, it returns false, and a later failure makes the window close itself and keep the reason in `loadError()`. The present lines handle neither. The exception leaves the benchmark function uncaught, which probably ends the program. In the second case the loop goes on waiting beside a closed window, and `painted()` never changes.

A third case has no error at all. If the file loads but the opening selection holds no elements, the window stays open with an empty grid. The probe looks for a paint of a grid that shows elements, so it probably ignores the empty one, and the loop waits for good. This can plausibly happen here, because `cachedExportFile` writes a file once into the temporary folder and returns its path afterwards. A file cut short by an interrupted earlier run would probably be used again.

Take a load that fails after 800 ms. Under the present lines `beginOpening` returns false, `withProgress` becomes 1, the window is shown and later closes, and the loop still sees `painted()` as false and asks for more events. Under the new lines `isVisible()` is false after the window closes, so `rowsCannotCome` is true and the loop ends. `missingRowsText` then takes the text from `loadError()`, and the benchmark is marked as failed with it. If the same error comes after 50 ms, it arrives as an exception from `beginOpening`, and the `catch` block reports it through the same `errorText`.

Now take a file with a title line and no positions. `beginOpening` returns true, and `hasOpened()` should be true with `ShownRows().Count()` at 0. Today the loop runs without end. With the new condition it stops before the first `processEvents` call, and the report says that the export file gives no rows to show. With 100'000 positions and a normal load, the window is visible and the count is above 0, so the condition stays false and the loop ends on the paint exactly as it does now.

I considered a time limit on the loop, but I do not want one. The largest case loads 10'000'000 positions, and a limit long enough for a slow machine would still waste that time on each failure and say nothing about the cause. The window already knows its state, so asking it is both immediate and exact. Checking `loadError()` alone would not be enough either, because a window closed by hand or an empty file may leave no error there. That is why I test visibility and the row count, and use `loadError()` only for the wording.

For reporting I use `SkipWithError`, which is the benchmark library's own way to fail one run and carry on with the others. In a range-based loop the loop must be left explicitly afterwards, so both failure paths return at once. The return also keeps a failed run from reaching `PauseTiming`, which must not be called after a skip, and from setting the `progress_shown` counter from an incomplete set of iterations. The window, the probe and the elements are destroyed by their scope. I pass the message as `c_str()` because some versions of the library take a C string and others a `std::string`, and the pointer suits both.

`errorText` catches `std::exception` first and then anything else. I still have to check that the program's file and conversion errors derive from `std::exception`. If one does not, the run still fails cleanly, with a general sentence instead of the detailed message. `missingRowsText` looks at `loadError()` first, because a failed load also closes the window and would otherwise be described as a window that was merely closed.

On the successful path the measured work stays the same apart from a few cheap state checks between event rounds. To verify this, I would damage a line in a cached file and expect an error result followed by the remaining benchmarks, once with a small file and once with one that loads for longer than 300 ms. An export without positions should give the message about missing rows, and an intact file should still report its time and `progress_shown`.

@@ -2,7 +2,9 @@
 // first rows, as the shell opens it once the exports are written (the file is in the
 // system's cache): the load on a worker thread, the caption, the sites, the opening
 // selection and the first screen. A load longer than the window's quiet time shows its
-// progress first; the counter says how often that happened.
+// progress first; the counter says how often that happened. An opening that cannot come
+// to its first rows (the load fails, the file gives no rows, the window is closed) ends
+// its benchmark with an error that says why; the other benchmarks go on.
 #include "base_window/form_wybor_budowy.h"
 #include "bench/export_generator.h"
 #include "grid/sort_grid.h"
@@ -12,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -46,6 +50,35 @@
     bool m_painted = false;
 };
 
+// What an error says, for the benchmark's report.
+std::string errorText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "the window could not be opened";
+    }
+}
+
+// Whether waiting for the first rows is in vain: the shown window has closed (as it does
+// itself when its load fails), or it has opened with nothing to show.
+bool rowsCannotCome(TFormWyborBudowy &window)
+{
+    return !window.isVisible() || (window.hasOpened() && window.model().ShownRows().Count() == 0);
+}
+
+// Why the first rows did not come, once rowsCannotCome() said so.
+std::string missingRowsText(const TFormWyborBudowy &window)
+{
+    if (window.loadError())
+        return errorText(window.loadError());
+    if (window.isVisible())
+        return "the export file gives no rows to show";
+    return "the window was closed before its first rows were painted";
+}
+
 // Args: positions, layout (0 fixed columns, 1 tab-separated).
 void BM_OpenUntilFirstRowsPainted(benchmark::State &state)
 {
@@ -56,11 +89,21 @@
         TElementy elements;
         auto window = std::make_unique<TFormWyborBudowy>(elements, QStringList { path });
         const FirstRowsPainted probe(*window);
-        if (!window->beginOpening(QRect(0, 0, 1280, 900), MaterialBaseLoading()))
-            ++withProgress;
+        try {
+            if (!window->beginOpening(QRect(0, 0, 1280, 900), MaterialBaseLoading()))
+                ++withProgress;
+        } catch (...) {
+            // A load that failed within the quiet time.
+            state.SkipWithError(errorText(std::current_exception()).c_str());
+            return;
+        }
         window->show();
-        while (!probe.painted())
+        while (!probe.painted() && !rowsCannotCome(*window))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!probe.painted()) {
+            state.SkipWithError(missingRowsText(*window).c_str());
+            return;
+        }
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
